The loopback tests send stream data with `write_all` alone. `write_owned`, which hands a buffer over to the QUIC stream instead of having it copied, is not called in either role, so a mistake there could go unnoticed. Please have the tests cover it from client and server: long runs of small writes, buffers around the size up to which a write completes at once, 4 MiB pieces through small flow-control windows, and mixing with copied writes on one stream. Its failure texts after `finish` and after the peer's close should be checked too. The present checks must stay.

`SendStream` offers two ways to write: `write_all` takes a span, and `write_owned` takes a vector over. As I know the program, `QuicSendStream` overrides both, copying the bytes in the first case and keeping the caller's buffer in the second until the transport is done with it. The tests only exercise the first. `echo_piece` ends in `write_all(data)`, and the server's echo loop answers with `write_all(data)` as well, so neither direction of an echo ever hands a buffer over.

That matters because the promise of `write_owned` is about lifetime and order, and those are what a loopback echo can check. If the transport released a kept buffer too early, or queued it out of turn against copied data, the bytes that come back would probably differ, or an address sanitizer build would complain. Nothing in the present checks can notice either fault on the owned path.

The expectations are easy to ground. `write_owned` is documented to complete as `write_all` does, so whatever a test already demands of a copied write should hold for an owned one: the same bytes in the same order, the same end of stream, and the same failure texts. I therefore expect no new text or number, only the ones that the neighbouring checks already use.

On the server I want an echo that differs only in how it answers. A second mode byte, `'O'`, can share the body of `'E'` and choose between `write_owned(std::move(data))` and `write_all(data)` once a piece has been read. A separate case with its own loop would repeat the length parsing and the early returns, and the two copies could drift apart. Switching `'E'` itself to owned buffers would lose the copied coverage that exists now.

Moving `data` in that loop is safe because the vector is created afresh for each piece and nothing reads it after the write. I assign the result to a `StreamResult` in an `if`/`else` and test it once afterwards. This keeps the early return on failure exactly as it is for `'E'`.

On the client, `echo_piece` is the natural place for the choice, since it already sends a length and then the data. A trailing `owned` parameter that defaults to false leaves the existing calls with their present behaviour. With `owned` set, the function makes a buffer from `data` and moves it into `write_owned`, so the test can still compare the answer with its own `data`. The four length bytes keep going through `write_all`, so even a single owned piece puts a copied write directly in front of an owned one.

The run of small writes is the first test to extend. It sends 300 pieces of 700 to 999 bytes, 254850 bytes in total, and asserts that this exceeds `kEagerBytes`, which is 65536. Today that run reaches only the copied path. Running the same body for `'E'` and then for `'O'` on one connection takes owned buffers through the same bound, with the same comparison of the whole answer and the same check for the clean end of the stream. A trace of the mode tells which pass failed.

A run of small pieces does not stop exactly at the bound, however, so sizes next to it deserve a test of their own. I use `kEagerBytes - 1`, `kEagerBytes` and `kEagerBytes + 1`, each on a fresh stream. On the client the mode byte and the length may still be counted as unsent, so the exact edge could be missed there. On the server the answer is the stream's first write, so a buffer of exactly 65536 bytes meets the bound by itself.

For the middle size the expected outcome is concrete. The client sends a length of 65536 and an owned buffer of that size, then calls `finish`. It must read 65536 equal bytes back, and one further read must fail with "stream finished early (0 bytes read)". With the present helper the same size would go out through `write_all` and come back through `write_all`, so it would say nothing about owned buffers.

Order between the two kinds of write needs a further test, because a small copied write may follow a long owned one and the reverse. I send one announced piece of 200100 bytes in six writes of 10, 100000, 20, 30, 100000 and 40 bytes, alternating copied and owned. The long writes exceed 65536 bytes while the short ones fit easily, so both ways of completing are mixed in one stream. The pieces are cut from one continuous `pattern`, so a swap of neighbouring writes changes the bytes that the client reads back. An assertion that the lengths add up to the whole keeps the table honest.

The flow-control test is where a kept buffer has to live longest. A 4 MiB piece has to pass a stream window of 1 MiB there, so its tail probably waits in the queue over several rounds of credit. I keep three copying streams and put three owned ones between them, so both kinds share the connection's window. Replacing some of the copied streams would be cheaper, but it would weaken a check that exists. The price is three more 4 MiB echoes over loopback, which I consider acceptable.

The failure texts come last. After `finish`, a copied write fails with "closed stream", and after the peer's close with code 7 it fails with "closed by peer: error 7: bye". I ask for the same two texts from `write_owned`, next to the copied checks and on the same stream objects. If the owned path skipped one of those state checks, it could report success for bytes that never leave.

I considered turning the fixture into a parameterized one, so that every test ran once per kind of write. Many tests in this area concern handshakes, timeouts and stream credit, where the kind of write is irrelevant, and the test names would change for no benefit. Comparing buffer addresses to prove that no copy is made is not a good idea either, because the interface does not expose the transport's queue. Content, order, the end of the stream and failure texts are what a caller can observe.

Nothing outside the tests has to change, since `write_owned` is already part of the `SendStream` interface through which the tests hold their streams. The `'E'` mode and the plain calls to `echo_piece` keep doing what they do, and the small-write and flow-control tests still include their copied passes. I still have to run the suite, preferably also with the address sanitizer, because that build is the one most likely to catch a buffer released too soon.

@@ -47,6 +47,7 @@
 
 // What a test server does with each stream a client opens, chosen by the stream's first byte.
 //   'E' echo everything up to the end of the stream
+//   'O' the same, but hand each answer's buffer over to the stream instead of having it copied
 //   'F' send 3 bytes, then finish
 //   'R' reset the stream with code 9
 //   'X' close the connection with application code 7, reason "bye"
@@ -55,7 +56,8 @@
   uint8_t mode = 0;
   if (!(co_await s.recv->read_exact({&mode, 1})).ok()) co_return;
   switch (mode) {
-    case 'E': {
+    case 'E':
+    case 'O': {
       uint8_t buf[65536];
       for (;;) {
         // Reads in pieces: a short final piece ends the stream.
@@ -66,7 +68,13 @@
         std::memcpy(&n, len_bytes, 4);
         Bytes data(n);
         if (!(co_await s.recv->read_exact(data)).ok()) co_return;
-        if (!(co_await s.send->write_all(data)).ok()) co_return;
+        StreamResult w;
+        if (mode == 'O') {
+          w = co_await s.send->write_owned(std::move(data));
+        } else {
+          w = co_await s.send->write_all(data);
+        }
+        if (!w.ok()) co_return;
         (void)buf;
       }
       (void)co_await s.send->finish();
@@ -133,12 +141,18 @@
   return std::move(s).value();
 }
 
-Task<StreamResult> echo_piece(SendStream& s, const Bytes& data) {
+// Sends one piece for the server to echo: its length, then data, which the stream copies or, with
+// owned set, gets as a buffer of its own.
+Task<StreamResult> echo_piece(SendStream& s, const Bytes& data, bool owned = false) {
   uint32_t n = uint32_t(data.size());
   uint8_t len[4];
   std::memcpy(len, &n, 4);
   auto r = co_await s.write_all(len);
   if (!r.ok()) co_return r;
+  if (owned) {
+    Bytes buf = data;
+    co_return co_await s.write_owned(std::move(buf));
+  }
   co_return co_await s.write_all(data);
 }
 
@@ -176,28 +190,83 @@
 }
 
 // Small writes complete before the runtime has sent them, up to a bound; a run of them larger than
-// that bound still arrives whole and in order.
+// that bound still arrives whole and in order, whether the stream copies them or takes them over.
 TEST_F(QuicTest, SmallWritesInARowArriveInOrder) {
   Server server(pki_);
   auto conn = dial(loopback(server.port()), "127.0.0.1");
   ASSERT_TRUE(conn.ok()) << conn.error();
+  for (char mode : {'E', 'O'}) {
+    SCOPED_TRACE(mode);
+    auto s = open(*conn.value(), mode);
+    Bytes all;
+    for (int i = 0; i < 300; ++i) {
+      Bytes piece = pattern(700 + i);
+      piece[0] = uint8_t(i);
+      ASSERT_TRUE(block_on(echo_piece(*s.send, piece, mode == 'O')).ok()) << i;
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    ASSERT_GT(all.size(), QuicSendStream::kEagerBytes);
+    ASSERT_TRUE(block_on(s.send->finish()).ok());
+    Bytes back(all.size());
+    ASSERT_TRUE(block_on(s.recv->read_exact(back)).ok());
+    EXPECT_TRUE(back == all);
+    uint8_t extra;
+    auto end = block_on(s.recv->read_exact({&extra, 1}));
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().to_string(), "stream finished early (0 bytes read)");
+  }
+}
+
+// A buffer handed over may be as long as the bound on writes that complete at once, or one byte to
+// either side of it. The server's answer is its stream's first write, so it meets the bound exactly.
+TEST_F(QuicTest, OwnedBuffersAroundTheEagerBoundArriveWhole) {
+  Server server(pki_);
+  auto conn = dial(loopback(server.port()), "127.0.0.1");
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  const size_t bound = QuicSendStream::kEagerBytes;
+  for (size_t n : {bound - 1, bound, bound + 1}) {
+    SCOPED_TRACE(n);
+    auto s = open(*conn.value(), 'O');
+    Bytes data = pattern(n);
+    ASSERT_TRUE(block_on(echo_piece(*s.send, data, true)).ok());
+    ASSERT_TRUE(block_on(s.send->finish()).ok());
+    Bytes back(n);
+    ASSERT_TRUE(block_on(s.recv->read_exact(back)).ok());
+    EXPECT_TRUE(back == data);
+    uint8_t extra;
+    auto end = block_on(s.recv->read_exact({&extra, 1}));
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().to_string(), "stream finished early (0 bytes read)");
+  }
+}
+
+// Copied writes and buffers handed over keep one order on a stream, short ones after long ones too.
+TEST_F(QuicTest, CopiedAndOwnedWritesKeepTheirOrder) {
+  Server server(pki_);
+  auto conn = dial(loopback(server.port()), "127.0.0.1");
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  struct Write {
+    size_t len;
+    bool owned;
+  } writes[] = {{10, false}, {100000, true}, {20, false}, {30, true}, {100000, false}, {40, true}};
+  Bytes all = pattern(200100);
   auto s = open(*conn.value(), 'E');
-  Bytes all;
-  for (int i = 0; i < 300; ++i) {
-    Bytes piece = pattern(700 + i);
-    piece[0] = uint8_t(i);
-    ASSERT_TRUE(block_on(echo_piece(*s.send, piece)).ok()) << i;
-    all.insert(all.end(), piece.begin(), piece.end());
-  }
-  ASSERT_GT(all.size(), QuicSendStream::kEagerBytes);
-  ASSERT_TRUE(block_on(s.send->finish()).ok());
+  uint32_t total = uint32_t(all.size());
+  uint8_t len[4];
+  std::memcpy(len, &total, 4);
+  ASSERT_TRUE(block_on(s.send->write_all(len)).ok());
+  size_t at = 0;
+  for (const auto& w : writes) {
+    SCOPED_TRACE(at);
+    Bytes piece(all.data() + at, all.data() + at + w.len);
+    auto write = w.owned ? s.send->write_owned(std::move(piece)) : s.send->write_all(piece);
+    ASSERT_TRUE(block_on(std::move(write)).ok());
+    at += w.len;
+  }
+  ASSERT_EQ(at, all.size());
   Bytes back(all.size());
   ASSERT_TRUE(block_on(s.recv->read_exact(back)).ok());
   EXPECT_TRUE(back == all);
-  uint8_t extra;
-  auto end = block_on(s.recv->read_exact({&extra, 1}));
-  ASSERT_FALSE(end.ok());
-  EXPECT_EQ(end.error().to_string(), "stream finished early (0 bytes read)");
 }
 
 // A 4 MiB piece must pass windows smaller than itself, 1 MiB per stream and 4 MiB for the
@@ -212,9 +281,12 @@
   ASSERT_TRUE(conn.ok()) << conn.error();
   Bytes data = pattern(4 << 20);
   std::vector<BiStream> streams;
-  for (int i = 0; i < 3; ++i) streams.push_back(open(*conn.value(), 'E'));
-  for (auto& s : streams) {
-    ASSERT_TRUE(block_on(echo_piece(*s.send, data)).ok());
+  // Every second stream has its buffers handed over, on both sides, instead of copied.
+  for (int i = 0; i < 6; ++i) streams.push_back(open(*conn.value(), i % 2 ? 'O' : 'E'));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto& s = streams[i];
+    ASSERT_TRUE(block_on(echo_piece(*s.send, data, i % 2 == 1)).ok());
     Bytes back(data.size());
     ASSERT_TRUE(block_on(s.recv->read_exact(back)).ok());
     EXPECT_TRUE(back == data);
@@ -404,6 +476,9 @@
     auto again = block_on(s.send->write_all({&b, 1}));
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().to_string(), "closed stream");
+    auto owned = block_on(s.send->write_owned(Bytes{b}));
+    ASSERT_FALSE(owned.ok());
+    EXPECT_EQ(owned.error().to_string(), "closed stream");
   }
   EXPECT_FALSE(conn.value()->is_closed());
   {
@@ -419,6 +494,9 @@
     auto w = block_on(s.send->write_all(buf));
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().to_string(), "closed by peer: error 7: bye");
+    auto owned = block_on(s.send->write_owned(buf));
+    ASSERT_FALSE(owned.ok());
+    EXPECT_EQ(owned.error().to_string(), "closed by peer: error 7: bye");
     auto more = block_on(conn.value()->open_bi());
     ASSERT_FALSE(more.ok());
     EXPECT_EQ(more.error(), "closed by peer: error 7: bye");
